When a check in the level scoring and replay tests fails, the output often doesn't say what went wrong. A failing par and shots case and a level that resets badly are both dumped as raw bytes, and an unexpected number of logged messages is reported without their text. The exact-text test also keeps only the last message, so an extra one before it passes unnoticed, and two scoring tests ignore the calculation's result. Failures should name the case, the differing level figures and the logged text, and those two tests should be strict about what they accept.

These tests check the right values, but several of them report a failure badly. A test that fails on a build machine should tell me which input broke and how without a debugger. Here the reader often gets a byte dump or a bare true/false, and has to reconstruct the rest.

The first cause is how GoogleTest prints types it does not know. StarCase is a plain struct with no printer, so a failing parameterized case is described by GetParam() as raw bytes. LevelDesignData has the same problem in the replay test: it has a defaulted operator== but no stream output, so EXPECT_EQ on two records can say that they differ but not in which member.

The second cause is in the log checks. EXPECT_TRUE(lines.empty()) reports only that the value was false, and ASSERT_EQ(lines.size(), 1u) reports only a count. The comparison on the first part of lines[0] shows an empty string when the newline is missing, so the text that would explain the failure is lost. Only the ends_with check already streams lines[0], and that is the habit I want to extend to its neighbours.

The third weakness is in the test for the exact over-par text. Its callback assigns to a single std::string, so each call overwrites the one before. If the calculation logged some stray text first and then "39 performance\n60.000004 Percentage", line would hold the expected text and the check would pass. If I collect the calls in a vector and compare it with a one-element vector, the same sequence gives two elements against one and fails, with both texts printed. If nothing is logged, the output shows an empty vector.

For StarCase I write a PrintTo overload in the same unnamed namespace, which GoogleTest finds through argument-dependent lookup. A failing case with par 2 and 5 shots then reads "par 2, shots 5, expecting performance 39 and stars 2" instead of bytes. I considered a name generator for the instantiation as well, but that would rename the tests, and somebody may filter on the present names. GoogleTest also uses the printer when it lists parameterized tests, so the description of each case changes there while its name does not.

The same trick does not work for LevelDesignData. That type lives in StoreManagement, so a PrintTo in this file's unnamed namespace would not be found by lookup, and reopening the program's namespace from a test is a bad habit. A function that returns the differences as text is simpler, and it is also more useful than printing both records in full, because nine integers side by side still leave the reader to find the one that is wrong.

That function walks a small table of member names and pointers to members, and adds one line for each member whose values differ. Suppose OnReplay forgot to clear StarEarned after the attempt in the replay test. Today the failure shows two byte sequences. With the function streamed into the assertion, it also says "StarEarned is 2, expected 0". When the records agree the text is empty, and a passing assertion does not print it anyway.

I keep EXPECT_EQ on the whole records as the actual check and use the text only as its message. If someone adds a member to LevelDesignData and forgets the table, the equality still covers the new member, and only the explanation is incomplete. Replacing the equality with a comparison of the text would turn that oversight into a silent gap.

The difference text deserves a check of its own, because a message that appears only on failure can be wrong for years. The replay test already builds the right input: by the time of the reset it has one shot, 80 XP, 2 stars, two hits and a reward of 12, against a fresh level with zeros in those places. Comparing the full text just before OnReplay pins the wording and the order. It also proves that all five attempt figures are non-zero, so the reset really has something to clear in each of them.

Two tests call CalculateStarAndXpPoints and drop its bool result: the exact-text test and the one with par -1. The function's contract says that it always returns true, and the parameterized test already expects that. I wrap both calls in EXPECT_TRUE. For the negative par this also covers the call with an empty StoreLogSink, where the result is as much part of the contract as the star count of 1 and the XP of 0.

None of this touches the program or relaxes an expectation. The expected stars, XP and log text stay as they are, and the new expectations follow from the documented contract and from the values that the tests set themselves. The printer needs <ostream>, and since the table of names uses std::string_view, I include <string_view> directly instead of relying on the level header to bring it in.

@@ -6,7 +6,9 @@
  * performance.
  */
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
     std::int32_t stars;
 };
 
+// Without this gtest describes a failing case as raw bytes.
+void PrintTo(const StarCase& c, std::ostream* os) {
+    *os << "par " << c.par << ", shots " << c.shots << ", expecting performance " << c.performance
+        << " and stars " << c.stars;
+}
+
 class StarsAndPerformance : public testing::TestWithParam<StarCase> {};
 
 TEST_P(StarsAndPerformance, FollowTheSinglePrecisionFigures) {
@@ -36,14 +44,15 @@
         level.CalculateStarAndXpPoints([&](std::string_view line) { lines.emplace_back(line); }));
     EXPECT_EQ(level.StarEarned, c.stars);
     if (c.shots <= c.par) {
-        EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(lines.empty()) << testing::PrintToString(lines);
         EXPECT_EQ(level.xpPointsEarned, 200);
     } else {
-        ASSERT_EQ(lines.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
         // Without a newline find returns npos, and npos + 1 wraps to 0, so the substring is empty
-        // and the comparison fails instead of throwing.
+        // and the comparison fails instead of throwing. The message then shows the whole line.
         EXPECT_EQ(lines[0].substr(0, lines[0].find('\n') + 1),
-                  std::to_string(c.performance) + " performance\n");
+                  std::to_string(c.performance) + " performance\n")
+            << lines[0];
         EXPECT_TRUE(lines[0].ends_with(" Percentage")) << lines[0];
         // An over-par win earns its performance's share of the level's XP.
         EXPECT_EQ(level.xpPointsEarned, 200 * c.performance / 100);
@@ -63,11 +72,13 @@
 TEST(StarsAndPerformance, LogsTheOverParShareAsItsShortestText) {
     LevelDesignData level = StoreTesting::level(1, 1, 2, 100);
     level.playerShots = 5;
-    std::string line;
-    level.CalculateStarAndXpPoints([&](std::string_view text) { line = text; });
+    // Every call is kept, so an extra message cannot hide behind the expected one.
+    std::vector<std::string> lines;
+    EXPECT_TRUE(
+        level.CalculateStarAndXpPoints([&](std::string_view text) { lines.emplace_back(text); }));
     // Par 2 with 5 shots looks like 40, but the float percentage lands just above 60: 100 -
     // 60.000004 = 39.999996, which truncates to 39.
-    EXPECT_EQ(line, "39 performance\n60.000004 Percentage");
+    EXPECT_EQ(lines, std::vector<std::string>{"39 performance\n60.000004 Percentage"});
     EXPECT_EQ(level.xpPointsEarned, 39);
 }
 
@@ -76,9 +87,39 @@
     level.playerShots = 0;
     // A leftover count shows that stars are set afresh: adding to it could not give 1.
     level.StarEarned = 3;
-    level.CalculateStarAndXpPoints({});
+    EXPECT_TRUE(level.CalculateStarAndXpPoints({}));
     EXPECT_EQ(level.StarEarned, 1);
     EXPECT_EQ(level.xpPointsEarned, 0);
+}
+
+// Names the figures in which two level records differ, one per line; gtest alone would show both
+// records as raw bytes.
+std::string differingFigures(const LevelDesignData& actual, const LevelDesignData& expected) {
+    struct Figure {
+        std::string_view name;
+        std::int32_t LevelDesignData::*value;
+    };
+    static constexpr Figure kFigures[] = {
+        {"levelNumber", &LevelDesignData::levelNumber},
+        {"totalTargets", &LevelDesignData::totalTargets},
+        {"possibleShot", &LevelDesignData::possibleShot},
+        {"levelXpPoints", &LevelDesignData::levelXpPoints},
+        {"playerShots", &LevelDesignData::playerShots},
+        {"xpPointsEarned", &LevelDesignData::xpPointsEarned},
+        {"StarEarned", &LevelDesignData::StarEarned},
+        {"targetKilled", &LevelDesignData::targetKilled},
+        {"rewardEearned", &LevelDesignData::rewardEearned},
+    };
+    std::string text;
+    for (const Figure& figure : kFigures) {
+        const std::int32_t found = actual.*figure.value;
+        const std::int32_t wanted = expected.*figure.value;
+        if (found != wanted) {
+            text += figure.name;
+            text += " is " + std::to_string(found) + ", expected " + std::to_string(wanted) + "\n";
+        }
+    }
+    return text;
 }
 
 TEST(LevelDesignData, CountsHitsAndShotsAndReplayKeepsTheDesignFigures) {
@@ -91,8 +132,16 @@
     level.StarEarned = 2;
     EXPECT_EQ(level.getTargetKilled(), 2);
     EXPECT_EQ(level.playerShots, 1);
+    const LevelDesignData fresh = StoreTesting::level(4, 3, 2, 150);
+    // All five attempt figures are set here, so the replay has something to clear in each.
+    EXPECT_EQ(differingFigures(level, fresh),
+              "playerShots is 1, expected 0\n"
+              "xpPointsEarned is 80, expected 0\n"
+              "StarEarned is 2, expected 0\n"
+              "targetKilled is 2, expected 0\n"
+              "rewardEearned is 12, expected 0\n");
     level.OnReplay();
-    EXPECT_EQ(level, StoreTesting::level(4, 3, 2, 150));
+    EXPECT_EQ(level, fresh) << differingFigures(level, fresh);
 }
 
 }  // namespace
